The pattern names text test checks its two longest lines, the three ordered remainders and the three unordered bands, only by the number of equals signs and the last entry. A repeated or swapped number, broken spacing or a missing name in the middle passes unnoticed. For these two lines the test should confirm the numbering from 0, the entry spacing, a name for each value and the first name.

FamilyLinesListEveryValue compares some lines whole, but it treats lines[23] and lines[31] more loosely. For each of them it counts the "=" characters and checks how the line ends. Those two checks fix the number of entries and the final entry, and they say nothing about what lies between. The header describes each family as one line of "      value=  name" entries, so the number in front of a name is part of what the settings page tells the user. A wrong number there would mislead a reader and still satisfy the test.

Take a remainder line in which value 12 is printed as 11, so that 11 occurs twice. It still has 27 equals signs and still ends with "      26=  贰贰贰", so both present checks pass. A reader that expects the numbers in sequence takes the names of values 0 to 11, finds no "      12=  " at the next position, fails there and returns 12 names instead of 27. Take also a band line in which value 4 has no name. The count is still 10 and the end is still "      9=  三大", so it passes today, whereas the new reading finds an empty name after "      4=  " and fails on it.

I could write both lines out whole, as the table of expected lines does for shorter families. A literal with 27 entries is hard to review, though, and the comments here give only the first and last names of each line. I do not want to guess the names in between. Reading entry by entry needs only the documented format and the numbering, which the count of 27 and the final number 26 already imply for a list that starts at 0. I keep the count_of and ends_with checks because they also catch things the reading does not, such as a stray "=" inside a name.

The helper searches for the six-space gap to find the end of a name. After the last name that search returns npos, so substr takes the rest of the line, and the loop condition then ends the reading because npos is not below the line size. A line that ends right after "=  " gives an empty name, which also fails. If a gap is one space short, the name swallows the following entry, so the next number no longer matches or the list comes out too short. The helper returns a value, so it has to use ADD_FAILURE and EXPECT_FALSE, since the ASSERT macros need a void function.

The first entry gets its own check with starts_with, which matches the 零零零 and 三小 already named in the comments and is safe on an empty line. The names in the middle are still not compared with expected text, so a duplicated name there would pass. That is a separate question from numbering and format. The opening comment says that only the value counts of the longest lines are compared, so it has to mention the numbering as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that lists the named values of pattern families built from two or three
  * indicators. The text is split into lines, then block titles and spacing, some whole lines, and
- * the value counts of the longest lines are compared.
+ * the value counts and numbering of the longest lines are compared.
  */
 #include "engine/indicators/pattern_names_text.h"
 
@@ -29,6 +29,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Reads a family line value by value: six spaces, the number, "=", two spaces, the name. The
+// numbers must run 0, 1, 2 and so on; a break in them fails the test and ends the reading.
+std::vector<std::string> names_of(const std::string& line) {
+    const std::string gap(6, ' ');
+    std::vector<std::string> names;
+    // After the last name find gives npos, which ends the loop as well.
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string head = gap + std::to_string(names.size()) + "=  ";
+        if (line.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "no value " << names.size() << " at byte " << at << " of " << line;
+            break;
+        }
+        at += head.size();
+        const std::size_t end = line.find(gap, at);
+        names.push_back(line.substr(at, end - at));
+        EXPECT_FALSE(names.back().empty()) << "value " << names.size() - 1 << " of " << line;
+        at = end;
+    }
+    return names;
 }
 
 // Four blocks: a title, the seven families (odd, prime, tail size, band, remainder, 复隔中,
@@ -67,11 +88,15 @@
     };
     for (const auto& [index, line] : expected)
         EXPECT_EQ(lines[index], line) << index;
-    // Three ordered remainders: 27 values, 零零零 to 贰贰贰.
+    // Three ordered remainders: 27 values numbered in order, 零零零 to 贰贰贰.
     EXPECT_EQ(count_of(lines[23], "="), 27u);
+    EXPECT_EQ(names_of(lines[23]).size(), 27u);
+    EXPECT_TRUE(lines[23].starts_with("      0=  零零零      1=  "));
     EXPECT_TRUE(lines[23].ends_with("      26=  贰贰贰"));
-    // Three unordered bands: ten values, 三小 to 三大.
+    // Three unordered bands: ten values numbered in order, 三小 to 三大.
     EXPECT_EQ(count_of(lines[31], "="), 10u);
+    EXPECT_EQ(names_of(lines[31]).size(), 10u);
+    EXPECT_TRUE(lines[31].starts_with("      0=  三小      1=  "));
     EXPECT_TRUE(lines[31].ends_with("      9=  三大"));
 }
 
